The lobby's table grid loses the player's place. A fresh table list for the same room leaves the scroll offset alone, so when tables ahead have opened or closed, other tables slide under the player's finger. Joining another lobby room keeps the old room's offset, and coming back from a table starts the grid at the left edge. A scrolled grid should keep the tables the player was looking at in view, preferring the table chosen last. Each room should remember its own place until the lobby is entered afresh, and an unvisited room should start at the left.

The grid is a horizontal pane with tables standing two to a column, and the only record of where the player is looking is the pane's scroll offset. That offset is a distance, not a table. When `onLobbyHandler` receives a list, it replaces `tableData`, fills the tiles and sets the inner container's width from the number of tables. Nothing there relates the old offset to the new list, so the offset means something different as soon as the list changes ahead of the view.

An example shows the effect. Take a view 1280 wide and tiles 190 wide, so one column is 200 from the next, and 40 tables with the offset at -1000. The first column that shows whole is column 5, which holds the tables at indexes 10 and 11. If a refresh arrives in which four earlier tables have closed, the present lines leave the offset at -1000, and column 5 now holds what used to be indexes 14 and 15. A player about to tap a table finds another one there.

A change of room has a related fault. `clearTables` empties the list and hides the tiles but does not touch the pane, so a player who was at -1000 in one room lands at -1000 in the next, or wherever a shorter list lets the pane stop. A return from a table has the opposite fault: the lobby is built again, its pane starts at the left edge, and a player who had scrolled far along has to look for the spot again.

I want one mechanism for all three cases. A place is the scroll offset together with the names and indexes of the tables in view, and it is stored per room. `keepPlace` records it from the list on screen before that list goes, which means at the start of a refresh, in `clearTables` and in `onExit`. `offsetFor` then turns a place into an offset for whatever list arrives next. I identify tables by `name`, because that is the name used to join them, while the records themselves are replaced by each list.

For the example above, the kept place begins with the table at index 10. In the new list that table is at index 6, in column 3, so the offset moves by two columns, from -1000 to -600. The table stays exactly where it was on screen. It can change rows when an odd number of tables goes, since the column is what I follow, but horizontally it does not move by a fraction of a column.

Remembering a single table would be fragile, because the remembered one may be the one that closes. I therefore keep the names of the tables from the first whole column to the right edge of the view, and the first of them still in the list decides. The table chosen last, from `GVariables::m_sTableName`, goes to the front if it was in view, since it is the one a returning player looks for. If that table was at index 16 and the two tables at 12 and 13 close, it moves from column 8 to column 7 and the offset becomes -800, although the table at index 10 has not moved at all.

If none of the tables survives, the old offset is the best guess left, and `scrollBy` clamps it to the edges. The same clamping covers a list that has become too short. When a table still has its old index, `offsetFor` returns the stored offset without arithmetic. That is the usual refresh, it avoids a search through the list, and it avoids rounding drift over many refreshes.

A grid at the left edge must not follow anything. If new tables open ahead of an unscrolled view, the player should see them instead of being carried away from the start. `keepPlace` therefore erases the room's place when the offset is zero or more. An empty list is treated differently: it says nothing about where the player was, so it leaves the stored place for the next full list.

The places must outlive the scene, because the lobby that remembers is not the one that restores. The class has no member for this, and a member would die with the scene anyway, so I use a function static, as `lastRoomList()` in this file already does. A lobby built without `m_bBackRoom` clears it. Otherwise a place from an earlier visit, possibly in another zone that uses the same room names, would scroll a lobby the player has just entered.

The order inside `onLobbyHandler` matters. The old place has to be read before `tableData` is replaced. The first `showTablesInView()` has to run before the width is set, because the first tile supplies `m_tile`. The restored offset has to come after the width, or the pane would clamp it to the old width. A second `showTablesInView()` then makes the tiles at the new offset at once, so they do not wait for the next frame.

A new room's list could also arrive in the same pump as the join, before `update()` has compared the rooms. The handler therefore makes the same comparison itself and calls `clearTables` when the rooms differ. `clearTables` now returns the pane to the left and shrinks the inner container to the view, so a drag while the new list is on its way has nothing to move. Without the shrinking, an unvisited room could start wherever that drag ended.

The column arithmetic is written out in three functions today, with the 10 of spacing repeated in each. The new code needs the same measures again, plus the first whole column, so I gather them in `GridColumns` and use it everywhere. I keep the expressions in the same order, which means that the tile positions, the inner width and the number of tiles wanted are the same as before. For instance, 7 tables still give a width of 4 columns and 8 tables give 5.

There is one cost to accept. Tiles are made in index order up to the last one in view, so returning to a distant column builds all the tiles before it in one go, where dragging there would have spread the work over many frames. Each tile's index matches its table's index, and other code probably relies on that, so I leave it alone.

Tests should pin down the two offsets above, -600 and -800, on lists with unique names. They should also check that an unscrolled grid stays at 0 when tables are added in front, and that switching from one room to another and back restores the first room's offset. For the scene change, a lobby built with `m_bBackRoom` set should restore the offset once its list arrives, and one built without it should start at 0. A last case should close every table that was in view and expect the old offset, clamped to the new width.

@@ -4,7 +4,9 @@
  * what arrives reaches the observers as notices, which change the state, open a popup or switch
  * the scene. The chosen room and table live in GVariables, so they outlast a password popup or a
  * scene change. tableData is the current list, and tiles are reused views that showTablesInView()
- * matches to it.
+ * matches to it. The place a player has scrolled to is kept per lobby room: keepPlace() notes the
+ * tables in view before a list goes, and the next list of that room is scrolled so that they stand
+ * where they stood.
  */
 #include "hall/LobbyScene.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "core/Loading.h"
@@ -57,6 +62,7 @@
 // The tag lets a newer invitation find and remove the box of the one before.
 constexpr int kInviteTag = 99;
 constexpr int kReconnectTag = 98;
+constexpr float kColumnGap = 10;  // between the tiles of two neighbouring columns
 constexpr size_t kInviterNameBytes = 15;
 constexpr size_t kInviteTableBytes = 24;  // a table number; the server's names are short, a hostile one is not
 
@@ -68,6 +74,108 @@
     // reads it on the way back from a table.
     static CountedList<SFSRoomData> rooms;
     return rooms;
+}
+
+// The sideways measures of the grid, all from the scaled width of a tile. Tables stand two to a
+// column, the even index above the odd one. The examples take tiles 190 wide.
+struct GridColumns {
+    float tileWidth = 0;
+
+    static size_t columnOf(size_t table) { return table / 2; }
+
+    // From one column to the next: 200.
+    float pitch() const { return tileWidth + kColumnGap; }
+
+    // The position of a column's tiles. A tile reaches half its width to either side of it.
+    float tileX(size_t column) const { return static_cast<float>(column) * pitch() + tileWidth / 1.5f; }
+
+    // The width the pane scrolls over. The division is in whole numbers: 7 tables give a width of
+    // 4 columns, 8 tables give 5.
+    float innerWidth(size_t tables) const { return static_cast<float>(columnOf(tables) + 1) * pitch(); }
+
+    // How many columns have their left edge at x or before it, x being in the inner container.
+    size_t beginningBy(float x) const
+    {
+        const float columns = std::floor((x - tileX(0) + tileWidth / 2) / pitch()) + 1;
+        return columns > 0 ? static_cast<size_t>(columns) : 0;
+    }
+
+    // The first column whose left edge is not cut off at a scroll offset. Column 0 begins at 31.7,
+    // so an offset of -1000 gives 968.3 / 200, rounded up to column 5.
+    size_t firstWhole(float offset) const
+    {
+        const float column = std::ceil((-offset - tileX(0) + tileWidth / 2) / pitch());
+        return column > 0 ? static_cast<size_t>(column) : 0;
+    }
+};
+
+// A table that was in view, by its name: the records themselves are replaced by every list.
+struct SeenTable {
+    std::string name;
+    size_t index = 0;  // in the list it was seen in
+};
+
+// Where the player had scrolled to in one lobby room.
+struct GridPlace {
+    float offset = 0;             // the pane's scroll offset, always below 0
+    std::vector<SeenTable> seen;  // the tables to go by, the most telling one first
+};
+
+// The places by room name. Like the room list they outlive the lobby scenes, so that the way back
+// from a table leads to the same spot; a lobby entered afresh forgets them.
+std::map<std::string, GridPlace>& gridPlaces()
+{
+    static std::map<std::string, GridPlace> places;
+    return places;
+}
+
+// Notes what the pane shows of this room's list. To be called while the list is still the one on
+// screen, since the offset alone says nothing about the next list.
+void keepPlace(const std::string& room, const ScrollPane& pane, const CountedList<SFSTableData>& tables,
+               const GridColumns& columns)
+{
+    // Without a list there is nothing to go by; a place noted earlier waits for the next full one.
+    if (room.empty() || tables.size() == 0)
+        return;
+    GridPlace place;
+    place.offset = pane.getScrollOffset().x;
+    if (place.offset >= 0) {
+        // At the left edge the grid stays at the left edge, also when tables open ahead of it.
+        gridPlaces().erase(room);
+        return;
+    }
+    const float right = pane.getContentSize().width - place.offset;
+    const size_t end = std::min<size_t>(tables.size(), 2 * columns.beginningBy(right));
+    for (size_t i = 2 * columns.firstWhole(place.offset); i < end; ++i)
+        place.seen.push_back({tables[i]->name, i});
+    // The table chosen last is the one a player coming back looks for, so it goes first; the
+    // others keep their order from the left.
+    const auto chosen = std::find_if(place.seen.begin(), place.seen.end(), [](const SeenTable& table) {
+        return table.name == GVariables::m_sTableName;
+    });
+    if (chosen != place.seen.end())
+        std::rotate(place.seen.begin(), chosen, chosen + 1);
+    gridPlaces()[room] = std::move(place);
+}
+
+// The scroll offset that shows a kept place in a new list. Worked case: at -1000 the table at index
+// 10 was seen in column 5. Four tables ahead of it have closed, so it is at index 6 in column 3, and
+// the offset becomes -1000 + 2 * 200 = -600. The result may lie past an edge; the pane clamps it.
+float offsetFor(const GridPlace& place, const CountedList<SFSTableData>& tables, const GridColumns& columns)
+{
+    const size_t n = tables.size();
+    for (const SeenTable& seen : place.seen) {
+        // Most lists leave the table where it was: no search, and no rounding of the offset.
+        if (seen.index < n && tables[seen.index]->name == seen.name)
+            return place.offset;
+        for (size_t i = 0; i < n; ++i) {
+            if (tables[i]->name == seen.name)
+                return place.offset + columns.tileX(GridColumns::columnOf(seen.index)) -
+                       columns.tileX(GridColumns::columnOf(i));
+        }
+        // This table has closed; the next one seen decides.
+    }
+    return place.offset;
 }
 
 // The rows an element's visible pictures, buttons and texts cover, in design space. Containers
@@ -162,6 +270,10 @@
         refreshTopBarRooms();
         joinRoomCho();
         requestGetInfoUser(GVariables::selfInfo->serverUserId);
+    } else {
+        // Not the way back from a table: every room starts from the left again. Another zone may
+        // use the same room names, and its tables are different ones.
+        gridPlaces().clear();
     }
     setKeypadEnabled(true);
 }
@@ -249,6 +361,8 @@
 
 void LobbyScene::onExit()
 {
+    // For the lobby that is built on the way back from a table.
+    keepPlace(m_sShownRoom, *tablePane, tableData, GridColumns{m_tile.width});
     Sheet::onExit();
     unregisterNotifications();
 }
@@ -322,14 +436,29 @@
         return;
     SFSPingPong::getInstance()->addPingPongListener();
     loading->showLoading();
+    // The list of another room can come in the same pump as the join, before update() compares the
+    // rooms. clearTables() then keeps the old room's place; otherwise this is a newer list of the
+    // room on screen, and its place is kept here, while the old list is still there to read.
+    if (!m_sShownRoom.empty() && GVariables::m_sCurrentRoom != m_sShownRoom)
+        clearTables();
+    else
+        keepPlace(m_sShownRoom, *tablePane, tableData, GridColumns{m_tile.width});
     tableData = lobby->tables;
     // Remembers which room this list belongs to, so that update() can tell when it is out of date.
     m_sShownRoom = GVariables::m_sCurrentRoom;
     showTablesInView();
-    const size_t n = tableData.size();
-    // Comes after showTablesInView(), which measures m_tile when the first tile is made. The
-    // division is in whole numbers: 7 tables give a width of 4 columns, 8 tables give 5.
-    tablePane->setInnerContainerSize({static_cast<float>(n / 2 + 1) * (m_tile.width + 10), m_viewSize.height});
+    // Comes after showTablesInView(), which measures m_tile when the first tile is made.
+    const GridColumns columns{m_tile.width};
+    tablePane->setInnerContainerSize({columns.innerWidth(tableData.size()), m_viewSize.height});
+    // Comes after the new width, which decides how far the pane can scroll. A room without a place
+    // needs nothing: the pane already stands at the left.
+    const auto place = gridPlaces().find(m_sShownRoom);
+    if (place != gridPlaces().end()) {
+        const float wanted = offsetFor(place->second, tableData, columns);
+        tablePane->scrollBy({wanted - tablePane->getScrollOffset().x, 0});
+        // The tiles at the new offset may not have been made yet.
+        showTablesInView();
+    }
     loading->hideLoading();
 }
 
@@ -375,17 +504,15 @@
 }
 
 // Example: tiles 190 wide have a pitch of 200. In a view of 1280 with no scroll, right is 1470 and
-// the quotient about 7.19, so 8 columns or 16 tiles are wanted. A scroll offset of -400 raises
-// that to 10 columns, 20 tiles.
+// 8 columns begin by there, so 16 tiles are wanted. A scroll offset of -400 raises that to 10
+// columns, 20 tiles.
 size_t LobbyScene::tilesInView() const
 {
     if (!m_bGridLaidOut)
         return 2;  // the first tile measures the grid
     // Every column that shows part of a tile, and one more ahead of a drag.
     const float right = -tablePane->getScrollOffset().x + m_viewSize.width + m_tile.width;
-    const float pitch = m_tile.width + 10;
-    const float columns = std::floor((right - m_tile.width / 1.5f + m_tile.width / 2) / pitch) + 1;
-    return columns > 0 ? 2 * static_cast<size_t>(columns) : 0;
+    return 2 * GridColumns{m_tile.width}.beginningBy(right);
 }
 
 // First makes the tiles that are missing, then gives each existing tile its record. Tiles are
@@ -407,7 +534,7 @@
         made->setAnchorPoint({0, 0});
         // Tiles fill column by column: index 5 is column 2, lower row. With a tile width of 190
         // its x is 400 + 126.7.
-        const float x = static_cast<float>(i / 2) * (m_tile.width + 10) + m_tile.width / 1.5f;
+        const float x = GridColumns{m_tile.width}.tileX(GridColumns::columnOf(i));
         made->setPosition(x, m_fRowY[i % 2]);
         tablePane->addChild(made, 1);
         tiles.pushBack(made);
@@ -426,8 +553,14 @@
 
 void LobbyScene::clearTables()
 {
+    // The room may be joined again later; its place is read before its list goes.
+    keepPlace(m_sShownRoom, *tablePane, tableData, GridColumns{m_tile.width});
     tableData.clear();
     m_sShownRoom.clear();
+    // The next room starts from the left unless it has a place of its own. With the inner container
+    // no wider than the view, a drag before its list arrives moves nothing.
+    tablePane->jumpToLeft();
+    tablePane->setInnerContainerSize(m_viewSize);
     showTablesInView();
 }
 
